On Windows, some resource failures go unnoticed when a module loads. A resource that is listed but cannot be found or sized is kept as an empty one, and a listing of types, ids or languages that breaks off just leaves resources out. The module then loads with missing pictures or texts. Refuse such a module as having malformed resources. Messages about an unreadable resource or a bad property list should name its type, id and language. A listing that fails with error code 0 should read "it has no resources". Genuinely empty resources must still be accepted.

The Windows loader walks the resource tree with three nested callbacks: `on_type` lists the ids of a type, `on_name` lists the languages of an id, and `on_language` reads one resource. Each level can fail on its own, but today only one kind of failure reaches the caller: a resource whose size is known and whose data cannot be locked.

In `on_language` the cause is the way the steps are chained. When `FindResourceExW` returns null, `loaded` and `data` are null as well and `size` is set to 0. The only check is `data == nullptr && size != 0`, so the failed lookup looks exactly like a resource that is legitimately zero bytes long. The callback goes on to fill a `Resource` with no data.

`SizeofResource` has the same ambiguity. It answers 0 both for an empty resource and for a failure, and only the last error tells the two apart. The present code never looks at it in that case, so a resource that cannot be sized also becomes an empty one.

The two outer callbacks drop information in another way. `on_name` and `on_type` ignore what `EnumResourceLanguagesW` and `EnumResourceNamesW` return, and decide whether to continue from `error.empty()` alone. If the system gives up on a listing before calling the inner callback, `error` is still empty, the walk continues, and that whole branch is missing without a word.

At the top, `walked` and `walk_error` are recorded, but they are consulted only when no resource was read at all. If the type listing breaks off after the first type, the loader carries on with a partial set. Whatever fails later, probably a picture or a text lookup in the module, then points away from the real cause.

Take `PICT` 128 in language 1031, listed but refused by `FindResourceExW` with code 1814. Under the present lines `size` is 0, the check is false, and an empty `PICT` record results. Under the new lines the walk stops and `error` starts with "resource PICT 128, language 1031 is listed but cannot be found: error 1814". `load_module` already turns a non-empty `walk.error` into `LoadError::bad_resources`, so no new error kind is needed.

As a second example, suppose `EnumResourceNamesW` returns FALSE for `PIPL` with code 193. Today `on_type` answers TRUE, because `error` is empty, and the property lists simply vanish. With the change it answers FALSE, and the message says that the resources of type PIPL cannot be listed, followed by the system's text for 193.

Not every FALSE from a listing is a fault, though. A branch with no entries may also answer FALSE, either with one of the "not found" codes or, depending on the system's implementation, without setting a code at all. I therefore clear the last error before each listing and treat code 0 and the four resource "not found" codes as an empty list. Such a branch is skipped today and stays skipped, so an odd but harmless file is not refused.

That same test belongs in the "no resources" message. It accepts two of those codes today, so a listing that returns FALSE with code 0 is reported as "error 0" plus the system's success text, which helps nobody. Sharing one predicate gives "it has no resources" there, and other codes still produce the system's message. The error kind remains `LoadError::no_resources`.

I keep a type listing that fails before anything is read out of the malformed case on purpose. The present code reports it as `no_resources`, after the file has been loaded as a library, and a file that cannot be loaded gets `not_a_module` first. Callers may depend on that order of precedence, so the new check at the top applies only when some resources were read and the listing then failed with a real code.

I put the stopping logic into `Walk` instead of repeating it in each callback. One member records the problem and returns FALSE, and another decides whether to go on after a listing. The first reads `GetLastError()` before it builds any string, and the callbacks prepare their descriptions before the system call, so string work cannot disturb the code being reported. When a deeper level has already stopped the walk, the outer levels leave its message alone, because it is the most precise one. Flattening the walk into separate passes would also work, but type names given as strings would then have to be copied out of the callbacks, for no gain here.

The messages need more than an id. Today an unreadable resource is reported as "resource 128 cannot be read", although several types and languages can share that number. A property list that does not parse is reported with the parser's text alone, so with lists in 1033 and 1041 nobody can tell which one is broken unless the parser happens to say so. Both messages now carry the same description, for example "resource PIPL 16000, language 1041". The prefix "malformed resources in" with the path stays, and so does the parser's text at the end.

For callers the visible difference is that a module which loads today with a damaged resource tree is refused. The command line, the session and the validator all go through `load_module`, so they receive an ordinary `LoadOutcome` with an error and a one-line message. I expect no change for a healthy module, because its listings return TRUE and its lookups succeed. That assumption about the system calls should be checked against the real module on each supported Windows version.

A test should first pin that the built module still loads with the same resources, and that a zero-length resource is still accepted as one with empty data. A copy of a module with a damaged resource directory should then give `bad_resources` and a message naming the type and id, or the listing that failed. The last case is a module with two property lists of which one is malformed: its message should contain the language of the broken one. The code 0 case is hard to provoke with a real file, so I would cover it by review unless a suitable file turns up.

@@ -6,7 +6,9 @@
 // The resources become the same records the Linux loader reads from its container: named
 // four-character types ("PIPL", "LSTR", "PICT") keep their codes, the Windows version resource
 // (type 16) is "VERS".  Types and names the host has no use for (numbered types other than the
-// version, named ids) are left out.
+// version, named ids) are left out.  What it has a use for is read whole or not at all: a
+// resource that is listed but cannot be found, sized or read, or a listing that breaks off,
+// makes the resources malformed, and the message names the resource or the listing.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
     return "error " + std::to_string(code) + (out.empty() ? "" : " (" + out + ")");
 }
 
+// Whether a resource listing that answered FALSE with this code merely had nothing to list.
+// The last error must have been cleared before the listing: when it is still clear, the system
+// met no entry and no fault either.
+bool lists_nothing(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The container type code of a Windows resource type, or 0 for a type the host skips.
 uint32_t type_code(LPCWSTR type) {
     if (IS_INTRESOURCE(type)) {
@@ -67,24 +85,62 @@
     return HOST_FOURCC(name[0], name[1], name[2], name[3]);
 }
 
+// A container type code as its four characters: "PIPL".
+std::string type_text(uint32_t type) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((type >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The number of a resource whose name is an id (IS_INTRESOURCE).
+int32_t resource_id(LPCWSTR name) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(name));
+}
+
+// A resource as the messages name it: "resource PIPL 16000, language 1033".
+std::string resource_text(uint32_t type, int32_t id, uint16_t language) {
+    return "resource " + type_text(type) + " " + std::to_string(id) + ", language " +
+           std::to_string(language);
+}
+
+// A walk over the resources of a module file: what it has read, and what stopped it.
 struct Walk {
     HMODULE file = nullptr;
     std::vector<Resource> resources;
-    std::string error;
+    std::string error;  // empty while nothing has gone wrong
+
+    // Stops the walk at `what`, for the reason the last error gives.  Answers FALSE, with which
+    // a callback ends its listing.
+    BOOL stop(const std::string& what, const char* problem) {
+        const DWORD code = GetLastError();
+        error = what + " " + problem + ": " + system_message(code);
+        return FALSE;
+    }
+
+    // Whether the walk goes on after the listing of `what`, which answered `done` and was begun
+    // with the last error cleared.
+    BOOL after_listing(BOOL done, const std::string& what) {
+        if (!error.empty()) return FALSE;  // stopped further down, where the reason was noted
+        if (done || lists_nothing(GetLastError())) return TRUE;
+        return stop(what, "cannot be listed");
+    }
 };
 
 BOOL CALLBACK on_language(HMODULE file, LPCWSTR type, LPCWSTR name, WORD language,
                           LONG_PTR context) {
     auto& walk = *reinterpret_cast<Walk*>(context);
+    const std::string what = resource_text(type_code(type), resource_id(name), language);
     HRSRC found = FindResourceExW(file, type, name, language);
-    HGLOBAL loaded = found != nullptr ? LoadResource(file, found) : nullptr;
+    if (found == nullptr) return walk.stop(what, "is listed but cannot be found");
+    // A size of 0 is an empty resource, which is kept, unless the call left an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(file, found);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) return walk.stop(what, "cannot be sized");
+    HGLOBAL loaded = size != 0 ? LoadResource(file, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(file, found) : 0;
-    if (data == nullptr && size != 0) {
-        walk.error = "resource " + std::to_string(reinterpret_cast<uintptr_t>(name)) +
-                     " cannot be read: " + system_message(GetLastError());
-        return FALSE;
-    }
+    if (data == nullptr && size != 0) return walk.stop(what, "cannot be read");
     Resource r;
     r.type = type_code(type);
     r.id = static_cast<int16_t>(reinterpret_cast<uintptr_t>(name));
@@ -97,14 +153,22 @@
 
 BOOL CALLBACK on_name(HMODULE file, LPCWSTR type, LPWSTR name, LONG_PTR context) {
     if (!IS_INTRESOURCE(name)) return TRUE;
-    EnumResourceLanguagesW(file, type, name, on_language, context);
-    return reinterpret_cast<Walk*>(context)->error.empty();
+    auto& walk = *reinterpret_cast<Walk*>(context);
+    const std::string what = "the languages of " + type_text(type_code(type)) + " " +
+                             std::to_string(resource_id(name));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = EnumResourceLanguagesW(file, type, name, on_language, context);
+    return walk.after_listing(done, what);
 }
 
 BOOL CALLBACK on_type(HMODULE file, LPWSTR type, LONG_PTR context) {
-    if (type_code(type) == 0) return TRUE;
-    EnumResourceNamesW(file, type, on_name, context);
-    return reinterpret_cast<Walk*>(context)->error.empty();
+    const uint32_t code = type_code(type);
+    if (code == 0) return TRUE;
+    auto& walk = *reinterpret_cast<Walk*>(context);
+    const std::string what = "the resources of type " + type_text(code);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = EnumResourceNamesW(file, type, on_name, context);
+    return walk.after_listing(done, what);
 }
 
 }  // namespace
@@ -138,6 +202,11 @@
     const BOOL walked = EnumResourceTypesW(walk.file, on_type, reinterpret_cast<LONG_PTR>(&walk));
     const DWORD walk_error = GetLastError();
     FreeLibrary(walk.file);
+    // A listing of the types that failed before anything was read is reported further down, as
+    // a file without resources; one that broke off after that has lost some of them.
+    if (walk.error.empty() && !walked && !walk.resources.empty() && !lists_nothing(walk_error)) {
+        walk.error = "the resource types cannot all be listed: " + system_message(walk_error);
+    }
     if (!walk.error.empty()) {
         return failure(LoadError::bad_resources,
                        "malformed resources in " + path + ": " + walk.error);
@@ -151,10 +220,8 @@
     }
 
     if (walk.resources.empty()) {
-        const std::string why = walked || walk_error == ERROR_RESOURCE_DATA_NOT_FOUND ||
-                                        walk_error == ERROR_RESOURCE_TYPE_NOT_FOUND
-                                    ? "it has no resources"
-                                    : system_message(walk_error);
+        const std::string why = walked || lists_nothing(walk_error) ? "it has no resources"
+                                                                    : system_message(walk_error);
         return failure(LoadError::no_resources, "no resources in " + path + ": " + why);
     }
     module->resources = std::move(walk.resources);
@@ -165,7 +232,8 @@
         PluginInfo pipl;
         if (!parse_plugin_info(r.data.data(), r.data.size(), r.language, pipl, error)) {
             return failure(LoadError::bad_resources,
-                           "malformed resources in " + path + ": " + error);
+                           "malformed resources in " + path + ": " +
+                               resource_text(r.type, r.id, r.language) + ": " + error);
         }
         module->plugin_infos.push_back(std::move(pipl));
     }
